The host-state tests say little about oversampling. They restore one factor into a fresh instance and read the number back, so nothing shows that a reopened project actually plays at the saved factor, sounds the same, or saves the same bytes again. They also don't show what is saved when the factor was just changed and has not played yet. The damaged-data test looks at the parameters alone, although the drive mode, oversampling factor and console are saved too. Please cover these cases for every offered factor, so that a project can be trusted to reopen as it was saved.

The oversampling test sets a factor of 4 on one instance, saves it, restores it into a fresh one and expects `getOversampling()` to return 4. It then checks that the parameter tree has no `oversampling` property. That proves the text in the saved state reaches the stored choice, and little more. `getOversampling()` returns the factor chosen last, while the factor the drive stage runs at is a separate value that the audio thread installs later.

This separation is the main gap. Suppose a restore stored the choice but the drive stage went on running at the host's rate. With a saved factor of 4, the present check would still read 4 and pass, while the project would sound different from what the user saved. Under the new rendering test, `grain.getOversampling()` would return 1 where 4 is expected, and the comparison of the two outputs would fail as well.

The single value is a weakness too. The processor offers the factors 1, 2, 4 and 8, and the present round trip uses only 4, restored into an instance that starts at 1. I loop over `MorvantaProcessor::oversamplingFactors` instead, so the test follows the list the processor publishes. Each receiving instance starts at a different factor: 2 when the saved one is 8, and 8 otherwise. For a saved factor of 1 this matters most, because a fresh instance already has 1 and a restore that did nothing would pass.

In that loop I also compare `getLatencySamples()` between the source and the restored instance, because choosing a factor changes the latency the host has to compensate. I compare the two instances rather than writing down sample counts, since those counts belong to the filters and not to the saved state. Saving the restored instance again has to give identical bytes, which catches a setting that is read correctly but written back differently.

The malformed values after this section still need a saved state to alter, so I keep a source with factor 4 there. The rule they check does not change: a value such as `"3"` or `"2.0"` still has to turn an instance at 8 back to 1.

The damaged-data test has a similar blind spot. Its target differs from a new instance only in Mix, and the `check` lambda compares the parameter snapshot and the parameter tree. The engine keeps the drive mode, the oversampling factor and the console index outside that tree. A rejected load that reset oversampling to 1 would therefore leave both comparisons equal and go unnoticed.

To close that, the target gets Disto, a factor of 8 and console 3 before the first bad load, and the whole saved state is taken as a reference. After each bad load the target is saved again and has to match byte for byte. I prefer this to three separate getters because it covers whatever the state carries, including the cutoff that goes with the mode. I leave the source state that gets truncated as it is, because a different length would shift which bytes the cuts fall on, and this test has no need for that.

Between them, the two tests now need the helpers `stateOf` and `restore`, which are defined further down than their first new use. I move them to the first anonymous namespace and leave their bodies as they are. The `settled` constant moves the other way, out of the mode-history test and into the helpers, because the new rendering tests wait for the same ramps. Its value stays 17180 frames, about 0.39 s at 44.1 kHz, so the existing comparison keeps its meaning.

The new rendering test goes through every factor and every drive mode. An original plays, is saved and then renders noise. A reopened instance renders the same noise, and the two have to agree to better than -100 dB after `settled`. That is the limit the mode-history test already uses, so I see no reason for a looser one. At the host's rate Disto has a hard threshold, so I expect agreement at that limit only because both instances receive the same input and their gains have reached the same targets by then.

A running instance takes a different path from a fresh one. Before the first chunk after a preparation, a new factor is installed at once. Once audio has played, the output fades out over 20 ms, the factor changes, and the output fades back in over 20 ms. At 44.1 kHz the two fades come to 1764 samples plus a short hold, well below 17180, so the comparison starts after the switch. I let the target play at each of the four factors and in another mode first, so the restore usually has to change both the mode and the factor together.

Two outputs that agree prove little if the factor cannot be heard. For each factor above 1, I therefore also restore the same state without its `oversampling` attribute, which means a factor of 1. The latency alone shifts that output against the original, and noise shifted by even one sample differs strongly, so I expect a difference above -40 dB. Without this control, a comparison that was blind to the factor would look like a success.

The last case is a save made right after the factor was chosen. In the present tests the factor is chosen on an instance that has played nothing. In the new case an instance plays Fuzz at 1, 8 is chosen, and the state is taken before another chunk runs. At that moment `grain.getOversampling()` is still 1 while the choice is 8. The saved project has to carry 8, because that is what the user asked for and what will play a few milliseconds later. The reopened instance is then compared with the original after its own change has faded through.

The same test checks that a restore replaces a choice that is still waiting. A running instance gets 2 and then the saved state with 8 before any chunk runs, and it has to end up playing at 8. If the waiting choice won, the drive stage would report 2 after the noise.

I considered adding the factor as another loop inside the mode-history test. That test already combines an earlier mode, a saved mode and a running mode, so four factors would multiply all of its renders, and those at 8 times the rate are the most expensive. A separate test with one earlier mode per running instance covers the factor without that cost. Nothing in the processor has to change, because each expectation follows from its documented behaviour, and the checks that exist today all remain.

@@ -5,7 +5,7 @@
  * oversampling and driveCutoff, which are not parameters but are carried in the saved state, and
  * the rules for malformed values. The rendering tests play noise through an instance, save it, and
  * compare it with reopened or already running instances. They show that a restored project sounds
- * as saved, whatever modes played before.
+ * as saved, whatever modes and oversampling factors played before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 namespace
 {
+juce::MemoryBlock stateOf (MorvantaProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+void restore (MorvantaProcessor& p, const juce::MemoryBlock& state) { p.setStateInformation (state.getData(), static_cast<int> (state.getSize())); }
+
 // Unlike a fixed id list, this goes over every ranged parameter the processor reports, keyed by
 // parameter id; parameters of other kinds are skipped.
 std::map<juce::String, float> snapshot (MorvantaProcessor& p)
@@ -77,14 +86,21 @@
     MorvantaProcessor target;
     // Mix is moved off its default so that a rejected load that reset to defaults would show.
     setPlain (target, "Mix", 55.0f);
+    // So are the settings that are saved without being parameters.
+    ProcessorTestSupport::selectMode (target, GrainMath::disto);
+    target.setOversampling (8);
+    target.consoleIndex = 3;
     const auto before = snapshot (target);
     const auto stateBefore = target.parameters.copyState().toXmlString();
+    const auto savedBefore = stateOf (target);
 
     auto check = [&] (const void* data, int size, const char* what)
     {
         target.setStateInformation (data, size);
         EXPECT_EQ (snapshot (target), before) << what;
         EXPECT_EQ (target.parameters.copyState().toXmlString(), stateBefore) << what;
+        // The whole saved state, so that the mode, the factor and the console count too.
+        EXPECT_EQ (stateOf (target), savedBefore) << what;
     };
 
     check (nullptr, 0, "null");
@@ -211,15 +227,26 @@
 
 TEST (HostState, OversamplingIsSavedAndAnythingButTwoFourOrEightMeansNone)
 {
+    for (const int factor : MorvantaProcessor::oversamplingFactors)
+    {
+        SCOPED_TRACE (factor);
+        MorvantaProcessor original;
+        original.setOversampling (factor);
+        const auto state = stateOf (original);
+
+        MorvantaProcessor restored;
+        // Starting at another factor means that a kept old one cannot pass.
+        restored.setOversampling (factor == 8 ? 2 : 8);
+        restore (restored, state);
+        EXPECT_EQ (restored.getOversampling(), factor);
+        EXPECT_EQ (restored.getLatencySamples(), original.getLatencySamples()) << "the host hears of the latency";
+        EXPECT_FALSE (restored.parameters.state.hasProperty ("oversampling")) << "the factor is not a parameter";
+        EXPECT_EQ (stateOf (restored), state) << "saved again";
+    }
+
     MorvantaProcessor source;
     source.setOversampling (4);
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
-
-    MorvantaProcessor restored;
-    restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    EXPECT_EQ (restored.getOversampling(), 4);
-    EXPECT_FALSE (restored.parameters.state.hasProperty ("oversampling")) << "the factor is not a parameter";
+    const auto saved = stateOf (source);
 
     for (const char* value : { "", "1", "3", "16", "-2", "+2", " 2", "2.0", "8x", "x" })
     {
@@ -245,14 +272,9 @@
 
 namespace
 {
-juce::MemoryBlock stateOf (MorvantaProcessor& p)
-{
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
-    return state;
-}
-
-void restore (MorvantaProcessor& p, const juce::MemoryBlock& state) { p.setStateInformation (state.getData(), static_cast<int> (state.getSize())); }
+// The frame from which renders are compared, 0.39 s at 44.1 kHz: after the 0.3 s gain ramps and
+// the fades of a mode or oversampling change.
+constexpr int settled = 17180;
 
 /** Plays `mode` at Drive 20 dB for a few chunks of noise. */
 void play (MorvantaProcessor& p, int mode)
@@ -281,7 +303,6 @@
     // -1 stands for no earlier mode; the first loop starts there, so the second mode is also tried
     // on its own.
     constexpr int alone = -1;
-    constexpr int settled = 17180; // 0.39 s at 44.1 kHz: after the 0.3 s gain ramps
 
     for (int first = alone; first < GrainMath::numModes; ++first)
     {
@@ -321,6 +342,81 @@
     }
 }
 
+TEST (HostState, ReopenedProjectSoundsAsSavedAtEveryOversamplingFactor)
+{
+    for (const int factor : MorvantaProcessor::oversamplingFactors)
+    {
+        for (int mode = 0; mode < GrainMath::numModes; ++mode)
+        {
+            SCOPED_TRACE ("mode " + juce::String (mode) + " at " + juce::String (factor) + "x");
+            MorvantaProcessor original;
+            original.setOversampling (factor);
+            ProcessorTestSupport::prepare (original, 44100.0, 512);
+            play (original, mode);
+            const auto saved = stateOf (original);
+            const auto heard = noiseThrough (original);
+
+            MorvantaProcessor reopened;
+            restore (reopened, saved);
+            ProcessorTestSupport::prepare (reopened, 44100.0, 512);
+            EXPECT_LT (Signals::differenceDb (heard, noiseThrough (reopened), settled), -100.0) << "fresh instance";
+            // The factor the drive stage runs at, not only the one chosen.
+            EXPECT_EQ (reopened.grain.getOversampling(), factor);
+
+            // Without its factor the same project sounds different, so the comparisons here
+            // would notice a factor that was not restored.
+            if (factor != 1)
+            {
+                MorvantaProcessor plain;
+                restore (plain, ProcessorTestSupport::withStateAttribute (saved, "oversampling", ""));
+                ProcessorTestSupport::prepare (plain, 44100.0, 512);
+                EXPECT_GT (Signals::differenceDb (heard, noiseThrough (plain), settled), -40.0) << "factor left out";
+            }
+
+            // Running instances in another mode, one of them already at the restored factor.
+            for (const int running : MorvantaProcessor::oversamplingFactors)
+            {
+                MorvantaProcessor target;
+                target.setOversampling (running);
+                ProcessorTestSupport::prepare (target, 44100.0, 512);
+                play (target, (mode + 1) % GrainMath::numModes);
+                restore (target, saved);
+                EXPECT_LT (Signals::differenceDb (heard, noiseThrough (target), settled), -100.0) << "running at " << running;
+                EXPECT_EQ (target.grain.getOversampling(), factor) << "running at " << running;
+            }
+        }
+    }
+}
+
+TEST (HostState, OversamplingChosenButNotYetPlayedIsWhatGetsSaved)
+{
+    MorvantaProcessor original;
+    ProcessorTestSupport::prepare (original, 44100.0, 512);
+    play (original, GrainMath::fuzz);
+    original.setOversampling (8);
+    // No chunk has run since the choice, so the drive stage still plays at the host's rate.
+    EXPECT_EQ (original.grain.getOversampling(), 1);
+    const auto saved = stateOf (original);
+    // The change fades through in the first blocks of the noise, well before `settled`.
+    const auto heard = noiseThrough (original);
+    EXPECT_EQ (original.grain.getOversampling(), 8);
+
+    MorvantaProcessor reopened;
+    restore (reopened, saved);
+    EXPECT_EQ (reopened.getOversampling(), 8);
+    ProcessorTestSupport::prepare (reopened, 44100.0, 512);
+    EXPECT_LT (Signals::differenceDb (heard, noiseThrough (reopened), settled), -100.0);
+
+    // A restore replaces a choice that is still waiting for its first chunk.
+    MorvantaProcessor target;
+    ProcessorTestSupport::prepare (target, 44100.0, 512);
+    play (target, GrainMath::fuzz);
+    target.setOversampling (2);
+    restore (target, saved);
+    EXPECT_LT (Signals::differenceDb (heard, noiseThrough (target), settled), -100.0);
+    EXPECT_EQ (target.grain.getOversampling(), 8);
+}
+
 TEST (HostState, MissingOrMalformedDriveCutoffLeavesTheModesHistoryToDecide)
 {
     MorvantaProcessor source;
